Broaden the chunk seeds written for the fuzz targets. Today every chunk with entries keeps them exactly as the effect wrote them, and version 1 exists only for the defaults. A fuzzer therefore has to discover reordered, unknown or repeated ids, out-of-range and non-finite values, and a wrong entry count by itself, which wastes runs on the more interesting restore paths.

Please add seeds for those cases, with the odd values in both chunk versions. Also add a version 1 seed for each factory program and a CLAP input carrying a version 1 state. Existing seeds should keep their names and bytes.

The chunk seeds are the starting points from which a fuzzer explores state restoring. At present they are the defaults, the same state rewritten as version 1, the defaults with three extra bytes, an empty chunk and one chunk per factory program. These are good ordinary inputs, but they are nearly all the same shape: whenever entries are present, they are the effect's own, in the effect's own order and with the effect's own values.

The cause is how the variations are made. versionOne walks over the bytes of a chunk and copies each entry without its last four bytes, while the extra-bytes seed cuts the last four bytes off the defaults and appends a new size and payload. Each piece of code knows just enough of the layout for its one purpose. Reordering entries or changing a value would need another byte walk each time, so such seeds are awkward to add.

A mutating fuzzer can in principle reach these states alone, but some are expensive to find. Moving a whole entry requires removing and inserting a run of bytes of exactly the right length, and adding an entry with an unknown id requires raising the count at the same time. A NaN requires particular bits in a particular four-byte field. A handful of small files gives the fuzzer those shapes directly.

I therefore want the chunk as data: a ChunkEntry with an id, a plain value and a normalised value, a splitChunk that reads the entries, and a joinChunk that writes them back for a given version with optional extra bytes. versionOne then has no reason to exist, because a version 1 chunk is the same entries joined with version 1. The extra-bytes seed becomes a join with a three-byte payload.

The alternative is to keep versionOne and patch offsets for every new seed. That is shorter for a single case, but reversing entries of different id lengths or inserting one in front soon becomes a second parser. Calling the framework's own chunk writer is no better, since it writes what the effect holds, which is precisely the regular shape I want to leave. The generator should be able to express chunks that the effect never produces.

The layout I rely on is the one versionOne already assumes: a twelve-byte header with the version at byte 4 and the count at byte 8, then per entry a length byte, the id and two four-byte values, of which version 1 keeps the first. As its comment says, the dropped one is the normalised value, so the kept one is the plain value. After the entries comes the size of the extra bytes.

Because splitChunk now embodies that assumption, I want it checked. Joining the entries it read must give back exactly the chunk it was given, and fuzz::require stops the generator otherwise. This catches a change of layout, a version other than 2 or unexpected extra bytes, where the present code would quietly write a malformed version 1 seed or, for extra bytes, leave them out. The values are copied in the machine's byte order while appendU32 writes little-endian, so the check would also fail on a big-endian machine; the effect record is described as little-endian, so I accept that.

Take an entry with a four-character id, plain value 30 and normalised value 0.3. It occupies 13 bytes in version 2: one length byte, four id bytes and two values of four bytes. versionOne copies the first nine of them. joinChunk with version 1 writes the length, the id and the plain value, which are the same nine bytes, followed by an extra size of zero as before. The existing version 1 seed therefore keeps its bytes.

The extra-bytes seed works out the same way. Today the final size of zero is removed, and the number 3 and the bytes 01 02 03 are appended. The join writes the unchanged entries, then the size of its extra vector, which is 3, then those three bytes. The seed for the empty chunk stays a literal, because its twelve bytes end right after the count and have no extra size, a shape that joinChunk deliberately does not write.

The new seeds come in three groups. One holds entries in reversed order, and another places an id that presumably names no parameter in front and repeats the first entry's id at the end with both values set to 1. The last group replaces all values: one set has a plain value of 1e9 with a normalised value of -2, the other a NaN with an infinity. For the example entry above, the out-of-range version 2 seed carries 1e9 and -2 in place of 30 and 0.3, where no present seed differs from the effect's own numbers.

The odd values belong in both versions because the versions carry different information. A version 1 entry has only the plain value, so 1e9 or NaN is all a reader has to go by. A version 2 entry also offers a normalised value, and a reader may well prefer it. Writing only version 2 would probably leave the plain value's handling less exercised.

One more seed has a wrong count. I increment the low byte of the count in an otherwise normal chunk, so a chunk with eight entries announces nine. A reader that trusts the count then takes the extra size for the start of another entry and runs out of bytes. This is the only new seed whose layout is broken rather than merely unusual, and it is made on the joined bytes because joinChunk always writes the true count.

Factory programs also deserve version 1 forms, since the defaults are a single set of values. The loop already selects each program, so it can take the chunk once and write it in both versions. For CLAP, the current program's state is joined as version 1 and combined with the existing events, so the state and event paths meet the older format together. The seed names in use remain untouched, and the new ones do not collide with them.

The targets have to cope with arbitrary bytes anyway, so odd seeds demand no new promise of them; that the restore code survives each one still has to be checked by running the targets over the regenerated corpus. Beyond that, a comparison should pin down that the old seed files are byte for byte the same after regeneration. The round trip in splitChunk covers the new code itself on every run, for the defaults and for each program.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets: valid chunks of the real
-// effect (defaults, each factory program, a version 1 chunk, one with extra
-// bytes, an empty one) and texts the parameters and can-do answer to.
+// effect (defaults and each factory program, in versions 1 and 2, one with
+// extra bytes, an empty one), chunks with odd entries, CLAP inputs, and texts
+// the parameters and can-do answer to.
 // Usage: make_seeds <corpus directory>; run.sh --write-seeds calls it.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -32,20 +35,53 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The same state as a version 1 chunk: entries without the normalised value.
-std::vector<uint8_t> versionOne(const std::vector<uint8_t>& chunk) {
-    std::vector<uint8_t> out(chunk.begin(), chunk.begin() + 12);
-    out[4] = 1;
+void appendFloat(std::vector<uint8_t>& out, float v) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    appendU32(out, bits);
+}
+
+// One parameter in a state chunk; version 1 has no normalised value.
+struct ChunkEntry {
+    std::string id;
+    float plain;
+    float normalized;
+};
+
+// A chunk of these entries, then the extra bytes behind their size.
+std::vector<uint8_t> joinChunk(const std::vector<ChunkEntry>& entries, uint32_t version = 2,
+                               const std::vector<uint8_t>& extra = {}) {
+    std::vector<uint8_t> out{'M', 'P', 'C', 'P'};
+    appendU32(out, version);
+    appendU32(out, static_cast<uint32_t>(entries.size()));
+    for (const ChunkEntry& entry : entries) {
+        out.push_back(static_cast<uint8_t>(entry.id.size()));
+        out.insert(out.end(), entry.id.begin(), entry.id.end());
+        appendFloat(out, entry.plain);
+        if (version >= 2) appendFloat(out, entry.normalized);
+    }
+    appendU32(out, static_cast<uint32_t>(extra.size()));
+    out.insert(out.end(), extra.begin(), extra.end());
+    return out;
+}
+
+// The entries of a chunk the effect wrote: version 2, no extra bytes.
+std::vector<ChunkEntry> splitChunk(const std::vector<uint8_t>& chunk) {
+    std::vector<ChunkEntry> entries;
     const uint32_t count = chunk[8];
     size_t pos = 12;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t length = chunk[pos];
-        out.insert(out.end(), chunk.begin() + static_cast<long>(pos),
-                   chunk.begin() + static_cast<long>(pos + 1 + length + 4));
+        const uint8_t* const id = chunk.data() + pos + 1;
+        ChunkEntry entry{std::string(id, id + length), 0.0f, 0.0f};
+        std::memcpy(&entry.plain, id + length, 4);
+        std::memcpy(&entry.normalized, id + length + 4, 4);
+        entries.push_back(entry);
         pos += 1 + length + 8;
     }
-    appendU32(out, 0);
-    return out;
+    fuzz::require(joinChunk(entries) == chunk, "a chunk is the same after split and join");
+    return entries;
 }
 
 // A CLAP target input: the state's length (two bytes), the state, then events.
@@ -72,6 +108,37 @@
     e.noteId = -1;
     e.value = value;
     return e;
+}
+
+// Chunks the effect would not write itself: entries out of order, unknown and
+// repeated ids, odd values (in both versions, as version 1 has only the plain
+// value), and a count that is one too high.
+void writeOddChunks(const std::string& dir, const std::vector<ChunkEntry>& entries) {
+    fuzz::require(!entries.empty(), "the chunk has entries to vary");
+    std::vector<ChunkEntry> reversed = entries;
+    std::reverse(reversed.begin(), reversed.end());
+    write(dir + "seed-reversed", joinChunk(reversed));
+
+    std::vector<ChunkEntry> surplus = entries;
+    surplus.insert(surplus.begin(), ChunkEntry{"noSuchParameter", 0.5f, 0.5f});
+    surplus.push_back(ChunkEntry{entries.front().id, 1.0f, 1.0f});
+    write(dir + "seed-surplus-ids", joinChunk(surplus));
+
+    const auto writeValues = [&](const std::string& name, float plain, float normalized) {
+        std::vector<ChunkEntry> changed = entries;
+        for (ChunkEntry& entry : changed) {
+            entry.plain = plain;
+            entry.normalized = normalized;
+        }
+        write(dir + name, joinChunk(changed));
+        write(dir + name + "-version1", joinChunk(changed, 1));
+    };
+    writeValues("seed-out-of-range", 1e9f, -2.0f);
+    writeValues("seed-not-finite", std::nanf(""), HUGE_VALF);
+
+    std::vector<uint8_t> miscounted = joinChunk(entries);
+    ++miscounted[8];
+    write(dir + "seed-miscounted", miscounted);
 }
 
 // Events of every kind the adapter meets: transport first (the target also
@@ -95,6 +162,8 @@
     appendEvent(events, mpc::ClapEventHeader{8, 50, 0, mpc::kClapEventParamValue, 0});
     fx.dispatch(mpc::effSetProgram, 0, 3);
     writeOne(dir + "seed-program-3-events", clapInput(fx.chunk(), events));
+    writeOne(dir + "seed-version1-events",
+             clapInput(joinChunk(splitChunk(fx.chunk()), 1), events));
     writeOne(dir + "seed-no-state-events", clapInput({}, events));
     writeOne(dir + "seed-program-3", clapInput(fx.chunk(), {}));
 }
@@ -114,15 +183,17 @@
     fuzz::Effect fx;
     const std::vector<uint8_t> defaults = fx.chunk();
     write(chunks + "seed-defaults", defaults);
-    write(chunks + "seed-version1", versionOne(defaults));
-    std::vector<uint8_t> withExtra(defaults.begin(), defaults.end() - 4);
-    appendU32(withExtra, 3);
-    withExtra.insert(withExtra.end(), {0x01, 0x02, 0x03});
-    write(chunks + "seed-extra-bytes", withExtra);
+    const std::vector<ChunkEntry> entries = splitChunk(defaults);
+    write(chunks + "seed-version1", joinChunk(entries, 1));
+    write(chunks + "seed-extra-bytes", joinChunk(entries, 2, {0x01, 0x02, 0x03}));
+    writeOddChunks(chunks, entries);
     write(chunks + "seed-empty", {'M', 'P', 'C', 'P', 2, 0, 0, 0, 0, 0, 0, 0});
     for (int32_t program = 0; program < fx.record->numPrograms; ++program) {
         fx.dispatch(mpc::effSetProgram, 0, program);
-        write(chunks + "seed-program-" + std::to_string(program), fx.chunk());
+        const std::vector<uint8_t> chunk = fx.chunk();
+        const std::string number = std::to_string(program);
+        write(chunks + "seed-program-" + number, chunk);
+        write(chunks + "seed-version1-program-" + number, joinChunk(splitChunk(chunk), 1));
     }
 
     const char* const textSeeds[] = {
